When a file does not come back byte for byte after Undo, the round trip test's failure output only dumps both contents. It should also say where they first differ, which bytes stand there, and both sizes, so the fault can be located quickly.

The loop after `RunUndoCommand` compares the contents of each file with `original.bytes` through a bare `EXPECT_EQ`. The comparison itself is right, but on a failure googletest can only print the two strings. These are bytes from a binary test file, so they mostly come out as escapes, and one wrong byte is hard to find among them. The `SCOPED_TRACE` names the file, but nothing names the position. The position is the most useful clue, because it tells a fault near a block boundary or at the end of the file from one elsewhere.

I keep `EXPECT_EQ` exactly as strict as it is and stream a description into it. Comparing byte by byte with one expectation per offset would also give positions, but a shifted or truncated file would then produce a flood of failures. The description comes from a small free function next to `Hex`, which already gives a byte as two hex digits, the form the pattern text uses. I read the file once into `restored`, so the comparison and the message describe the same bytes. Googletest evaluates streamed text only when the expectation fails, so a passing round does not pay for the search.

Take an original of 41 42 43 44 that comes back as 41 42 90 44. Today the output is the two strings and no offset. With the description it also says "first difference at offset 2: found 90, expected 43; size 4, expected 4".

The edge case is a file whose length changed. If the same original comes back as 41 42 only, the search stops at the shorter length, and the message reads "first difference at offset 2: found the end, expected 43; size 2, expected 4". A file that grew gives the reverse, with "the end" on the expected side. The search checks both sizes before it indexes, so neither string is read past its end. The mode and time checks that follow stay as they are, and no new header is needed. The existing test needs no new case, since which files pass or fail does not change.

@@ -34,6 +34,21 @@
   char pair[3];
   std::snprintf(pair, sizeof pair, "%02X", byte);
   return pair;
+}
+
+// Says where a file that did not come back first differs, for the failure message: in two dumps of
+// random bytes the place is hard to find. The offset tells a fault at a block boundary or at the
+// file's end from one elsewhere.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // One of the two may be shorter and hold no byte at the offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": found " + byteAt(found) + ", expected " +
+         byteAt(expected) + "; size " + std::to_string(found.size()) + ", expected " +
+         std::to_string(expected.size());
 }
 
 class FixRoundTripTest : public test::EngineDrive {
@@ -146,7 +161,8 @@
     ASSERT_NO_THROW(RunUndoCommand(state));
     for (const TOriginal& original : originals) {
       SCOPED_TRACE(original.relative);
-      EXPECT_EQ(Read(original.relative), original.bytes);
+      const std::string restored = Read(original.relative);
+      EXPECT_EQ(restored, original.bytes) << FirstDifference(restored, original.bytes);
       struct stat st {};
       ASSERT_EQ(stat(HostPath(original.relative).c_str(), &st), 0);
       // The mask drops the file type bits and leaves the permission bits that were stamped.
